The main window is fitted to the screen's working area only when it is first shown. If the player later drags it to a smaller screen, or the working area shrinks, the bottom of the window, play bar included, can be out of reach. A window that started small never returns to full size, even when FitTo is given a large enough area. The fit should follow the screen the window is on, in both directions. It should not resize the window in the middle of a drag, and it should leave the window alone when its scale is already right. Log each new fit.

The fit happens exactly once today. showEvent returns early when opened_once_ is set, and FitToWorkingArea is called only after that check, on the first show. Whatever the screen does afterwards, the window keeps the size it got at that moment. The launcher stays open for long stretches and moves between monitors, so one measurement at the start is not enough.

There is a second, quieter gap in FitTo itself. It calls SetScale and setFixedSize only when the factor is below 1. Calling FitTo again with a large area therefore does not undo an earlier shrink: the width and height it computes are the full design size, but the window never receives them. Centring then uses a size that the window does not have. Following the screen needs this fixed first, because otherwise a window that was once shrunk could never get back to its full size.

Take a window that opens on a working area of 1920 x 1040 at ratio 1. The factor is 1 and the window is 1120 x 680. The player drags it to a screen whose working area is 1280 x 595. Under the present lines nothing runs, so 680 rows of window sit on 595 rows of screen, and 85 of them have no room. With the new lines the factor becomes 595 / 680 = 0.875 and the window becomes 980 x 595.

The opposite case starts at 1280 x 595, so the window opens at 980 x 595. If FitTo is then called with QRect(0, 0, 1920, 1040) at ratio 1, the present lines compute a factor of 1 and move the window to 400, 180, the centre for a window of 1120 x 680. The window is still 980 x 595 and is still drawn at 0.875. With the condition changed to compare the factor with Scale(), it returns to 1120 x 680, and the position 400, 180 is then really the centre.

Two signals tell me when to look again. QWindow::screenChanged reports that the window has reached another screen, and QScreen::availableGeometryChanged reports a new working area on the screen it is on. The second connection belongs to one screen, so it has to be replaced whenever the first signal arrives. A change of the display's scaling should show up as a changed logical area too, and the factor depends only on that logical size, so I do not listen for pixel density separately.

I put this into a small QObject in the anonymous namespace, next to DragArea. It needs no Q_OBJECT, since it only connects lambdas and declares no signals. The class declaration of MainWindow stays as it is: the object is a child of the window and holds its own timer and connection. It is created on the first show, right after the first fit, when windowHandle() is normally there; I still check it for null.

The obvious shortcut is to connect both signals straight to FitToWorkingArea. I reject it because FitTo always centres the window. That is right when the launcher opens, but a player who has just dropped the window in a corner of the second monitor would see it jump to the middle. So the later fit keeps the top-left corner and only pulls it in as far as the new size requires. In the first example, a window dropped at 200, 60 on an area starting at 0, 0 ends at 200, 0, since x may go up to 300 but y has no slack.

If the factor is unchanged, the later fit does nothing at all. Dragging between two large monitors gives 1 both times, and the window must stay exactly where the player left it, even if it hangs over an edge. For this to be an exact comparison, both paths have to compute the factor the same way. The present code truncates the area to whole device pixels and then divides by the ratio again, which for a ratio like 1.25 can differ slightly from using the logical size directly. I therefore move that conversion into one helper that both paths use, and the factor and the size into two more.

Timing matters as well. screenChanged arrives while the pointer is still dragging, and resizing a window inside a system move would fight with the platform. A change of display settings can also produce several signals in a row. A single-shot timer of 250 ms covers both: each signal restarts it, and if a mouse button is still held when it fires, it starts again. This relies on Qt clearing its button state after a system move, which it probably does on the platforms in use, but it has to be checked by hand on each one.

The window may be hidden while the game plays, and a full-screen game may change the resolution meanwhile. The later fit does not look at visibility, so a hidden window can shrink and grow back before ComeBack shows it. That is another reason why growing has to work. I see no harm in resizing a hidden window, and waiting for it to be visible would need an extra catch-up step in showEvent. A minimised window should also be tried by hand, since there the platform decides how the new geometry is stored.

Changing the scale repeatedly brings up one detail in QGraphicsView. Its default transformation anchor keeps the centre of the view in place, so a new transform on a view smaller than the scaled scene can scroll the content. When the window grows from 0.875 to 1, the transform changes before the size does, which is exactly that situation. The alignment already pins the content to the left-top corner, and setting the anchor to NoAnchor stops the transform from scrolling it away.

The later fit cannot set itself off endlessly. The size at the new factor fits inside the area, and the corner is clamped into the same area, so the window ends up wholly on the screen it was measured against. If a platform reports a screen change anyway, the next pass finds the same factor and returns. An empty working area is harmless too: FitScale gives 1 for it, and the clamp falls back to the area's own corner.

For callers, FitTo still centres at any factor, and it still writes its log line only when the factor is below 1. What they can notice is that a call with a large area now restores the full size after an earlier shrink. A later fit writes a line of its own, also when the window returns to 1.00, so that the log explains why the size changed. The first fit, the Opened signal and StartFirstCheck keep their order, with the new object created between the fit and the check.

A test should pin the way back first: FitTo with 1280 x 595 gives Scale() 0.875 and a size of 980 x 595, and FitTo with 1920 x 1040 afterwards gives 1 and 1120 x 680. A window that was never shrunk should keep Scale() at 1 and its built size after a large area. The signal path is harder to drive, because it needs a platform whose screen can change during the test, so I would check dragging between two monitors and resizing the taskbar by hand.

@@ -4,8 +4,10 @@
  * When a BindingSource is given, a Binder ties each widget's text, visibility and command to named
  * members. Without one, the widgets stay static and the first-run screens stay empty. An optional
  * WindowModel gets the native handle, the log lines and the close decisions. On the first show the
- * window centres itself and may shrink to fit the screen through FitHost. Closing while the game
- * plays is turned into a deferred hide, and exit_now_ lets the program close for real.
+ * window centres itself and may shrink to fit the screen through FitHost. After that the fit
+ * follows the window's screen: a smaller working area shrinks the window, a larger one lets it
+ * grow back. Closing while the game plays is turned into a deferred hide, and exit_now_ lets the
+ * program close for real.
  */
 #include "ui/widgets/main_window.h"
 
@@ -32,6 +34,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -92,6 +95,8 @@
       // Left-top alignment keeps the scaled content at the window's corner instead of centring it
       // in the view.
       view_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      // A new transform must not scroll the view to keep its centre; the corner stays put.
+      view_->setTransformationAnchor(QGraphicsView::NoAnchor);
       view_->setStyleSheet(QStringLiteral("#FitView { background: #0A0B0D; }"));
       layout_->addWidget(view_);
     }
@@ -132,6 +137,84 @@
     if (event->button() == Qt::LeftButton && on_press) on_press();
   }
 };
+
+// Follows the screen a window is on: `changed` runs once things have settled after the window
+// reached another screen or the working area of its screen changed.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWindow& window, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    // One change of the display settings may send several signals; each restarts the wait.
+    settle_.setSingleShot(true);
+    settle_.setInterval(250);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      settle_.start();
+    });
+    Follow(window.screen());
+  }
+
+ private:
+  // Only the current screen's working area counts, so the former screen is let go.
+  void Follow(QScreen* screen) {
+    disconnect(area_changed_);
+    if (!screen) return;
+    area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { settle_.start(); });
+  }
+
+  // A window must not change its size under the pointer that drags it, so a held button waits.
+  void Settled() {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      settle_.start();
+      return;
+    }
+    changed_();
+  }
+
+  std::function<void()> changed_;
+  QTimer settle_;
+  QMetaObject::Connection area_changed_;
+};
+
+// A screen's working area in device pixels, and the pixel ratio that leads back to logical ones.
+struct WorkingArea {
+  QRect pixels;
+  double scaling;
+};
+
+// At ratio 1.5, a 1280 x 680 logical area becomes 1920 x 1020.
+WorkingArea WorkingAreaOf(const QScreen& screen) {
+  double scaling = screen.devicePixelRatio();
+  // The negated test also catches a NaN ratio.
+  if (!(scaling > 0)) scaling = 1;
+  // Qt gives the working area in logical pixels.
+  const QRect area = screen.availableGeometry();
+  return {QRect(static_cast<int>(area.x() * scaling), static_cast<int>(area.y() * scaling),
+                static_cast<int>(area.width() * scaling),
+                static_cast<int>(area.height() * scaling)),
+          scaling};
+}
+
+// The fit factor for an area in device pixels, computed on its logical size.
+double FactorFor(const QRect& area, double scaling) {
+  return MainWindow::FitScale(area.width() / scaling, area.height() / scaling);
+}
+
+// The window's size at a fit factor.
+QSize SizeAt(double factor) {
+  return {static_cast<int>(std::floor(factor * MainWindow::kWidth)),
+          static_cast<int>(std::floor(factor * MainWindow::kHeight))};
+}
+
+// The corner nearest to `corner` at which a window of `size` lies inside `area`.
+QPoint KeptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return {std::max(area.x(), std::min(corner.x(), right)),
+          std::max(area.y(), std::min(corner.y(), bottom))};
+}
 
 // A tile: a big faint icon past the bottom right corner, an optional outside-link mark, a title
 // that follows the display font and a hint.
@@ -351,15 +434,36 @@
   emit DragStarted();
 }
 
-// Only the first show emits Opened, fits the window and starts the model's first check. Later
-// shows, such as ComeBack, skip all three. The fit runs after the base showEvent, so screen()
-// gives the screen the window opened on.
+// Only the first show emits Opened, fits the window, sets up the watch on its screen and starts
+// the model's first check. Later shows, such as ComeBack, skip all of it; the watch lives on. The
+// fit runs after the base showEvent, so screen() gives the screen the window opened on.
 void MainWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (opened_once_) return;
   opened_once_ = true;
   emit Opened();
   FitToWorkingArea();
+  if (QWindow* window = windowHandle()) {
+    auto refit = [this] {
+      const QScreen* screen = this->screen();
+      if (!screen) return;
+      const WorkingArea area = WorkingAreaOf(*screen);
+      const double factor = FactorFor(area.pixels, area.scaling);
+      // The size is right already: the window stays where the player put it.
+      if (factor == Scale()) return;
+      const QSize size = SizeAt(factor);
+      // Not centred again, only pulled inside the working area.
+      const QPoint corner = KeptInside(screen->availableGeometry(), pos(), size);
+      fit_root_->SetScale(factor);
+      setFixedSize(size);
+      move(corner);
+      if (model_) {
+        model_->Log("window", "fitted again to the screen's working area at " +
+                                  QString::number(factor, 'f', 2).toStdString());
+      }
+    };
+    new ScreenWatch(*window, refit, this);
+  }
   if (model_) model_->StartFirstCheck();
 }
 
@@ -370,36 +474,30 @@
 
 double MainWindow::Scale() const { return fit_root_->Scale(); }
 
-// Multiplies the logical working area by the pixel ratio, and FitTo divides by it again. At ratio
-// 1.5, a 1280 x 680 logical area becomes 1920 x 1020.
+// WorkingAreaOf multiplies the logical working area by the pixel ratio, and FitTo divides by it
+// again.
 void MainWindow::FitToWorkingArea() {
-  QScreen* screen = this->screen();
+  const QScreen* screen = this->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  double scaling = screen->devicePixelRatio();
-  // The negated test also catches a NaN ratio.
-  if (!(scaling > 0)) scaling = 1;
-  // Qt gives the working area in logical pixels.
-  const QRect area = screen->availableGeometry();
-  FitTo(QRect(static_cast<int>(area.x() * scaling), static_cast<int>(area.y() * scaling),
-              static_cast<int>(area.width() * scaling), static_cast<int>(area.height() * scaling)),
-        scaling);
-}
-
-// The factor is computed on the logical area size. Only a factor below 1 scales the content and
-// shrinks the window; at 1 the size stays as built. The window is then centred in either case.
+  const WorkingArea area = WorkingAreaOf(*screen);
+  FitTo(area.pixels, area.scaling);
+}
+
+// Only a factor other than the present one scales the content and resizes the window, so a window
+// that was never shrunk stays as built at 1, and a shrunk one grows back. The window is then
+// centred in either case.
 void MainWindow::FitTo(const QRect& area, double scaling) {
   if (!(scaling > 0)) scaling = 1;
-  const double factor = FitScale(area.width() / scaling, area.height() / scaling);
-  const int width = static_cast<int>(std::floor(factor * kWidth));
-  const int height = static_cast<int>(std::floor(factor * kHeight));
-  if (factor < 1) {
+  const double factor = FactorFor(area, scaling);
+  const QSize size = SizeAt(factor);
+  if (factor != Scale()) {
     fit_root_->SetScale(factor);
-    setFixedSize(width, height);
+    setFixedSize(size);
   }
   // In the middle of the working area, at any factor (the window starts centred).
-  const int left = area.x() + static_cast<int>((area.width() - width * scaling) * 0.5);
-  const int top = area.y() + static_cast<int>((area.height() - height * scaling) * 0.5);
+  const int left = area.x() + static_cast<int>((area.width() - size.width() * scaling) * 0.5);
+  const int top = area.y() + static_cast<int>((area.height() - size.height() * scaling) * 0.5);
   move(static_cast<int>(left / scaling), static_cast<int>(top / scaling));
   // Only an actual shrink is logged.
   if (factor < 1 && model_) {
